The action-state tests leave combinations unchecked. The parry window table tries each strike state with a single parry value, facing right, on two frames, so a window that ignores the parry value could still pass. The state-set table does not ask the actor-level predicates. The immunity code should be tied to the untouchable set across the drawable state range, and the window to the parry allowance. We also want coverage of modes that switch abilities off, and of which draws each parry value from 0 to 3 accepts. Existing checks must stay at least as strict.

These tests guard small predicates whose mistakes are easy to make and hard to notice in play: a bound off by one frame, a facing compared the wrong way, an ability that acts in a mode where it should not. The present lines check good individual points, but mostly vary one thing at a time. I want the inputs that interact to be tested together, without losing any point already covered.

The clearest weakness is the parry window table. Each row holds a state, one parry value and the last frame that parries with that value. The loop sets the defender at x 100 with facing 1 and the attacker at 120, then checks the last frame and the one after it. The comment above the table says the last frame is a start that depends on the state plus the parry value, but no state appears with two parry values, so that sum is never tested for any single state.

State 363 shows the gap. Its row is {363, 2, 5}, so the test expects frame 5 to parry and frame 6 to fail with parry 2. An implementation that returned a fixed last frame of 5 for 363, whatever the defender's parry, would satisfy that row completely. State 383 has the same problem from the other side: its row uses parry 0 and ends at frame 1, so nothing shows that a better parry value lengthens its window.

I therefore store the start in the table instead of the finished sum, and let the loop supply parry values 0 to 3. For 363 the start is 3, so the last frames become 3, 4, 5 and 6. The old row survives as the case with parry 2, and the fixed window of 5 now fails at parry 0, where frame 4 must already be rejected. For 383 the start is 1, and the last frame runs from 1 to 4. The other starts follow from the present rows by subtracting the parry value, so no new number has to be guessed.

Simply adding more finished rows would also work, but it would need 28 of them for seven states and four values, and a typing mistake in one would look like a fact about the game. Keeping the start makes the rule visible in the data. The expected value is still worked out independently of the function under test, because it comes from the table and not from ParryWindowAllowance.

The same loop can check every frame from 0 up to the last one, and not merely the last. The test name says the allowance counts from the strike start, so a window that opened late or had a hole in it should fail. When the inner loop ends, stateFrame is one past the last frame, which is exactly where the present test expects false, so the inclusive end stays pinned for all combinations.

I also run each combination in both directions. With facing 1 the attacker stays at 120, and with facing -1 he stands at 80, so he is in front in both cases. This keeps the frame as the only thing that decides the result while making sure the frame arithmetic does not depend on the side.

ParryWindowAllowance itself is declared to return -1 for a state that allows no extra frames. A sweep over the states can compare that with IsInParryWindow on frame 0 with parry 3 and an attacker in front: the window should be open exactly when the allowance is not -1. The high parry value matters, since a careless sum of -1 and 3 would open a window for a standing actor on frame 0. I add a direct check that Stand gives -1, and one that each strike in the table does not, so the sweep cannot pass with a function that treats all states alike.

For immunity, I want the classification tied to IsUntouchableState rather than to a second list of numbers. An untouchable state gives 1, then dashing gives 2, then states 104 and 105 give 3, and anything else gives 0. Sweeping from -1 to one past LastDrawable covers 1006 numbers. For state 104 the expected answers are 3 when still, 2 when dashing and 1 once invincibleTimer is 1; for state 99 the answer is 1 throughout. If somebody later adds an untouchable state to the set, the sweep follows it without further work.

The sweep takes the set from the function, so it cannot notice a wrong set. That is the job of the membership table, which keeps its literal expectations. That table currently asks only the functions that take a state number. The actor forms IsUnparryableState, IsClingingState and IsFlightState are probably thin wrappers around them, and for a neutral actor in the same state they should agree, so I check them against the same columns. IsUntouchableState takes only a number, so it needs no partner.

The mode rules are the other input worth varying. ModeRules separates skills from traits, and its description counts the parry facing as a trait. Ability 34 should therefore still parry from behind under kTraitsOnlyRules, and should stop doing so when traitsAct is false. With a defender at 100 facing right and an attacker at 90, the two rules give true and false. An attacker at 120 must still be parried without traits, which shows that only the exemption goes away, not the window.

Ability 129 starts a parry on its own, which makes it a skill. With parry 3 each draw succeeds under kTestRules, so one true result there followed by false under kTraitsOnlyRules isolates the rule. I check only the result in that case. Whether the refusal comes before the draw is an order that the declarations do not spell out for the ability, and I do not want to fix it by assumption.

For the draws, parry 0 accepts a draw of 0 and parry 3 accepts the whole range of 0 to 3. The natural reading is that a draw succeeds when it is not above the parry value, and the values 1 and 2 are where a different comparison would show. I draw 40 numbers from a seed by hand, reseed, and compare attempt by attempt instead of comparing totals, since equal totals can hide two errors that cancel out. RandomDraws counts draws since the last seeding, so after attempt i it must read i + 1. I run this for Stand and Walk, because the ability is described as acting while standing or walking.

Failure messages need care once loops are nested. A trace with the state, parry and facing, plus the frame in the message, names the failing combination at once. The sweeps are small enough not to matter for run time. Finally, the comment at the top speaks of a single test for the automatic parry, so it has to say tests and mention the sweeps and the role of the rules.

@@ -2,8 +2,9 @@
  * Pins down how an actor's state number and a few of its fields decide whether a hit lands or is
  * parried. Tables probe the state sets, the immunity code and the parry window at their edges,
  * with actors built from Standing() and changed field by field. The automatic parry also draws
- * random numbers, so its test replays seeded sequences and checks how many draws were used as well
- * as the result.
+ * random numbers, so its tests replay seeded sequences and check how many draws were used as well
+ * as the result. Sweeps over the drawable states tie the immunity code and the parry window to the
+ * functions they rest on, and rules with abilities switched off show which abilities still count.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(IsUnparryableStateNumber(c.state), c.unparryable) << "unparryable, state " << c.state;
     EXPECT_EQ(IsClingingStateNumber(c.state), c.clinging) << "clinging, state " << c.state;
     EXPECT_EQ(IsFlightStateNumber(c.state), c.flight) << "flight, state " << c.state;
+    // A neutral actor in the same state must get the same answers.
+    Actor a = Standing();
+    a.actionState = c.state;
+    EXPECT_EQ(IsUnparryableState(a), c.unparryable) << "unparryable actor, state " << c.state;
+    EXPECT_EQ(IsClingingState(a), c.clinging) << "clinging actor, state " << c.state;
+    EXPECT_EQ(IsFlightState(a), c.flight) << "flight actor, state " << c.state;
+  }
+}
+
+TEST(ClassifyHitImmunity, EveryStateFollowsTheUntouchableSet) {
+  // The sweep goes one number past each end of the drawable range.
+  for (int state = -1; state <= ActionState::LastDrawable + 1; ++state) {
+    Actor a = Standing();
+    a.actionState = static_cast<int16_t>(state);
+    const bool untouchable = IsUntouchableState(a.actionState);
+    const bool itemsPass = state == 104 || state == 105;
+    const int16_t still = untouchable ? 1 : itemsPass ? 3 : 0;
+    EXPECT_EQ(ClassifyHitImmunity(a), still) << "state " << state;
+    a.dashing = 1;
+    const int16_t dashing = untouchable ? 1 : 2;
+    EXPECT_EQ(ClassifyHitImmunity(a), dashing) << "dashing, state " << state;
+    // The last frame of the timer still counts, and it outranks the dash.
+    a.invincibleTimer = 1;
+    EXPECT_EQ(ClassifyHitImmunity(a), 1) << "invincible, state " << state;
   }
 }
 
@@ -89,30 +114,54 @@
 
 TEST(ParryWindow, AllowanceCountsFromTheStrikeStart) {
   struct Case {
-    int16_t state, parry;
-    int32_t lastFrame;  // last state frame that still parries
+    int16_t state;
+    int32_t start;  // last state frame that still parries with parry 0
   };
   // The last frame grows with the parry value on top of a start that differs by state: 201 with
   // parry 2 ends at 3 (1 + 2), 363 with parry 2 at 5 (3 + 2).
-  const Case cases[] = {{201, 2, 3}, {383, 0, 1}, {215, 1, 3}, {265, 0, 2},
-                        {362, 0, 3}, {363, 2, 5}, {263, 0, 4}};
+  const Case cases[] = {{201, 1}, {383, 1}, {215, 2}, {265, 2}, {362, 3}, {363, 3}, {263, 4}};
   for (const Case& c : cases) {
+    EXPECT_NE(ParryWindowAllowance(c.state), -1) << "state " << c.state;
+    for (int16_t parry = 0; parry <= 3; ++parry) {
+      for (int16_t facing = -1; facing <= 1; facing += 2) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " parry " << parry
+                                          << " facing " << facing);
+        Actor d = Standing();
+        d.actionState = c.state;
+        d.parry = parry;
+        // The attacker is always in front of the defender, so only the frame can decide the
+        // result.
+        d.x = 100;
+        d.facing = facing;
+        const int16_t attackerX = facing == 1 ? 120 : 80;
+        const int32_t lastFrame = c.start + parry;
+        for (d.stateFrame = 0; d.stateFrame <= lastFrame; ++d.stateFrame) {
+          EXPECT_TRUE(IsInParryWindow(kTestRules, d, attackerX)) << "frame " << d.stateFrame;
+        }
+        // The window's end is inclusive, so the very next frame, where the loop stopped, must
+        // already fail.
+        EXPECT_FALSE(IsInParryWindow(kTestRules, d, attackerX)) << "frame " << d.stateFrame;
+      }
+    }
+  }
+  Actor d = Standing();
+  d.x = 100;
+  EXPECT_FALSE(IsInParryWindow(kTestRules, d, 120)) << "standing has no parry window";
+}
+
+TEST(ParryWindow, OpensOnlyForStatesWithAnAllowance) {
+  EXPECT_EQ(ParryWindowAllowance(ActionState::Stand), -1);
+  for (int state = -1; state <= ActionState::LastDrawable + 1; ++state) {
     Actor d = Standing();
-    d.actionState = c.state;
-    d.parry = c.parry;
-    // The attacker at 120 is in front of a defender at 100 facing right, so only the frame can
-    // decide the result.
+    d.actionState = static_cast<int16_t>(state);
+    // The best parry value must not open a window for a state that has none.
+    d.parry = 3;
     d.x = 100;
     d.facing = 1;
-    d.stateFrame = c.lastFrame;
-    EXPECT_TRUE(IsInParryWindow(kTestRules, d, 120)) << "state " << c.state << " frame " << c.lastFrame;
-    // The window's end is inclusive, so the very next frame must already fail.
-    d.stateFrame = c.lastFrame + 1;
-    EXPECT_FALSE(IsInParryWindow(kTestRules, d, 120)) << "state " << c.state << " frame " << c.lastFrame + 1;
-  }
-  Actor d = Standing();
-  d.x = 100;
-  EXPECT_FALSE(IsInParryWindow(kTestRules, d, 120)) << "standing has no parry window";
+    d.stateFrame = 0;
+    EXPECT_EQ(IsInParryWindow(kTestRules, d, 120), ParryWindowAllowance(d.actionState) != -1)
+        << "state " << state;
+  }
 }
 
 TEST(ParryWindow, FacingAndBlindness) {
@@ -135,6 +184,19 @@
   EXPECT_FALSE(IsInParryWindow(kTestRules, d, 100)) << "a blind defender never parries";
 }
 
+TEST(ParryWindow, ParryFromAnySideIsATrait) {
+  Actor d = Standing();
+  d.actionState = 201;
+  d.x = 100;
+  d.facing = 1;
+  d.abilities[34] = 1;
+  EXPECT_TRUE(IsInParryWindow(kTraitsOnlyRules, d, 90)) << "acts in a mode without skills";
+  ModeRules noTraits = kTestRules;
+  noTraits.traitsAct = false;
+  EXPECT_FALSE(IsInParryWindow(noTraits, d, 90)) << "attacker behind, ability 34 switched off";
+  EXPECT_TRUE(IsInParryWindow(noTraits, d, 120)) << "the window itself needs no ability";
+}
+
 class AutoParry : public HeadlessTest {};
 
 TEST_F(AutoParry, DrawsOnceConditionsOneToFourHold) {
@@ -183,4 +245,36 @@
   EXPECT_FALSE(TryAutoParry(kTestRules, d, 120)) << "needs ability 129";
 }
 
+TEST_F(AutoParry, EachParryValueCoversTheDrawsUpToIt) {
+  Actor d = Standing();
+  d.abilities[129] = 1;
+  d.x = 100;
+  const int16_t states[] = {ActionState::Stand, ActionState::Walk};
+  for (const int16_t state : states) {
+    for (int16_t parry = 0; parry <= 3; ++parry) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " parry " << parry);
+      d.actionState = state;
+      d.parry = parry;
+      // Drawn by hand first, then replayed attempt by attempt from the same seed.
+      bool covered[40];
+      headless::SetRandomSeed(23);
+      for (bool& c : covered) c = RandomUpTo(3) <= parry;
+      headless::SetRandomSeed(23);
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(TryAutoParry(kTestRules, d, 120), covered[i]) << "attempt " << i;
+        EXPECT_EQ(headless::RandomDraws(), static_cast<uint64_t>(i + 1)) << "one draw an attempt";
+      }
+    }
+  }
+}
+
+TEST_F(AutoParry, IsASkill) {
+  Actor d = Standing();
+  d.abilities[129] = 1;
+  d.x = 100;
+  d.parry = 3;
+  EXPECT_TRUE(TryAutoParry(kTestRules, d, 120));
+  EXPECT_FALSE(TryAutoParry(kTraitsOnlyRules, d, 120)) << "a mode without skills has no auto parry";
+}
+
 }  // namespace
